The preview window is there for inspecting the toolbar pictures, but the enlarged copy beside each raw "TBG" strip is not enlarged. It comes out at the same 96 x 32 pixels as its source, so it shows nothing that the full strip next to it does not already show. These copies should be drawn at twice their size. The strips, their labels and the glyph images must then sit inside the text field area without covering each other, so the glyph lines may move down. The glyphs keep their present sizes.

The opening comment of the tool says that the raw toolbar strips and some glyph images are shown "enlarged and at their own size". For the glyphs this holds: `GlyphText` is called with scale 3 for two lines of text and with scale 1 for the full set. For the strips it does not hold, and that is the defect I want to fix.

In `Compose` each strip of "TBG" is drawn twice. The `BitBlt` copies the whole 192 x 32 strip to x 70. The `StretchBlt` then takes 96 columns from offset 64 of the same strip and draws them at x 280 with a destination of 96 x 32. Source and destination have the same size, so this `StretchBlt` is only a second plain copy. It repeats three images that are already visible to its left.

One source pixel makes this concrete. The last pixel of the copied part of the hot strip is column 159, row 31. Today it lands on the single pixel (375, 93). With a factor of 2 it has to fill columns 470 and 471 in rows 124 and 125, because 280 + 95 * 2 is 470 and 62 + 31 * 2 is 124. Someone checking the edge of a button image can then actually see that pixel.

Changing only the destination size is not enough. The strip rows start at y 62, 102 and 142, which is 40 pixels apart, while an enlarged copy is 64 pixels high. The first copy would reach down to 126 and the second would start at 102 and paint over its lower part. The third would reach 206, but the first line of glyph text starts at 190. That line has 14 glyphs of 24 pixels from x 12, so it ends at 348 and would cut into the enlarged copy, which starts at 280.

So the rows need more distance, and everything below them has to move down. The field runs from y 55 to 441, and today the last glyph row ends at 360, because four rows of 15 pixels start at 300. That leaves 81 unused pixels at the bottom. The question is whether the taller strips fit into that space.

They do. With a gap of 5 pixels the strips start at 62, 131 and 200, and the last one ends at 264. The first glyph line then runs from 269 to 314 and the second from 319 to 364. The four rows of small glyphs start at 369 and end at 429, which is 12 pixels above the bottom of the field. The distance of 50 pixels between the two large glyph lines stays as it is today.

The width fits too. Three images at double size are 192 pixels wide, so from x 280 they end at 472, inside the right edge at 505. A factor of 3 would need 288 pixels and end at 568, outside the field, and three rows of 96 pixels would also use up most of its height. Enlarging all six images of a strip by 2 would take 384 pixels, which does not fit beside the full strip. I therefore keep the same three images and use the factor 2, and I say in the opening comment which images those are.

I could write new fixed coordinates into the existing calls. That would be the smallest change, but the fixed coordinates are also what makes the scale awkward to correct: 190, 240 and 300 all silently depend on the height of the strips. I prefer to stack the blocks. `GlyphText` returns the y below the text it has drawn, a new `DrawStrips` returns the y where the next block starts, and `Compose` passes that value on. If somebody changes `kStripScale` later, the glyph lines follow on their own, and only the fit within the field has to be checked again.

`DrawStrips` takes over the strip loop from `Compose`. Each row is now as high as its enlarged copy, and the strip at its own size is centred in that row. The inset is (64 - 32) / 2, which is 16, so the hot strip is drawn at y 78 and its enlarged copy at y 62. The label stays 10 pixels below the top of the small strip, as it is now, so "hot" goes to y 88. The horizontal positions do not change: 12 for the label, 70 for the strip and 280 for the enlarged copy.

The source side must stay exactly as it is. For strip `i` the full copy starts at `i * 192` and the enlarged part at `i * 192 + 64`. Written with `kStripWidth` and `kImageSize`, the second strip still gives 192 and 256. The sizes get names because the row height, the inset and the source offsets all derive from the same 32 pixels, and repeated literals could drift apart.

`GlyphText` skips a glyph whose picture is missing and leaves its cell empty. The returned y must not depend on that, so I compute it from the starting y, the cell height and the scale. A line in which every glyph is missing still takes up its full height, and the lines below it stay in place. The function otherwise draws the same cells as before, with the 8 and 15 written as names. It sits in the unnamed namespace, so the new return type affects nothing outside this source file.

The rows of small glyphs also use the returned value. At scale 1 the function returns y + 15, which is exactly the present distance between two rows, so I add no gap there and the block stays compact. The cast of `row` to `int` becomes unnecessary, since `row` is then used only to pick the range of codes. The comments need attention as well: the one above the loop mentions y = 300, and the one in `MakeImageLists` says that `Compose` holds the 192-pixel offsets. Both would become false.

For the enlargement itself I stay with `StretchBlt` and `SRCCOPY`, as the glyphs already do. When it enlarges by a whole factor in the default stretch mode, it repeats pixels and does not blend them. This is what one wants when looking for a wrong pixel, so I set no other mode.

Since the result is a picture, the useful check is to open the preview and look at it, or to compare pixels of the composed image. It should pin down that every source pixel of the enlarged part fills a 2 x 2 block, for instance the one at (470, 124) for the hot strip. It should also confirm that the rows between 264 and 269 show only the window colour, and that nothing from the strips or glyphs reaches y 441. The toolbar at the top should look the same as before, because `MakeImageLists` changes only in a comment.

@@ -1,7 +1,8 @@
 // Shows the pictures of res.dll where the program places them, for a look at them under
 // Wine: the toolbar built from "TBG" the way the program builds it (hot, normal and
 // disabled buttons), "logo" and "mill" drawn transparently, the preview frame "bild", the
-// raw toolbar strips and some glyph images, enlarged and at their own size.
+// raw toolbar strips and some glyph images, enlarged and at their own size. Of each strip
+// the images 2 to 4 are enlarged, as many as fit beside the whole strip.
 // Usage: res_preview [seconds]   (closes itself after that many seconds when given)
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +22,20 @@
 
 // Timer ids: one closes the window, the other redraws the logo.
 constexpr UINT_PTR kCloseTimer = 1, kLogoTimer = 2;
+
+// The strips of "TBG" lie side by side, each with six images of 32 x 32 pixels.
+constexpr int kImageSize = 32, kStripWidth = 6 * kImageSize;
+// The cell of a glyph image.
+constexpr int kGlyphWidth = 8, kGlyphHeight = 15;
+
+// The area of the text field, which shows the raw strips and the glyph images. They are
+// stacked from kFieldTop down, each block starting below the one before it, so that a
+// change of scale moves whatever follows.
+constexpr RECT kTextField{5, 55, 505, 441};
+constexpr int kFieldLeft = 12, kFieldTop = 62, kFieldGap = 5;
+// The factors of the enlarged strip images and of the enlarged lines of glyph text. With
+// these the last block ends at y = 429, inside the field.
+constexpr int kStripScale = 2, kGlyphScale = 3;
 
 HMODULE resources;
 HDC backing;
@@ -80,8 +95,8 @@
     // A 600 x 40 buffer that holds the whole "TBG" picture drawn at its own size.
     MemoryBitmap buffer(screen, CreateCompatibleBitmap(screen, 600, 40));
     SIZE size = Draw(buffer.Dc(), "TBG", 0, 0, 0);
-    // The picture is split into three equal strips. A 576-pixel-wide picture gives 192, the strip
-    // width Compose's offsets use.
+    // The picture is split into three equal strips. A 576-pixel-wide picture gives 192, the
+    // kStripWidth that DrawStrips uses.
     const int w = size.cx / 3;
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -154,7 +169,8 @@
 }
 
 // Text set in the glyph images, as the bitmap export lays them out (8 x 15 cells).
-void GlyphText(HDC dc, int x, int y, const unsigned char* text, int scale)
+// Returns the y just below the text, whether or not all its pictures exist.
+int GlyphText(HDC dc, int x, int y, const unsigned char* text, int scale)
 {
     // Each byte picks a resource "fixedsys<code>" in decimal. The bytes are unsigned, so codes
     // above 127 give names up to 255, not negative numbers. A missing picture leaves its cell
@@ -167,8 +183,32 @@
         MemoryBitmap memory(dc, bitmap);
         // Each 8 x 15 glyph is stretched by `scale` and placed one scaled cell to the right of the
         // previous one.
-        StretchBlt(dc, x + i * 8 * scale, y, 8 * scale, 15 * scale, memory.Dc(), 0, 0, 8, 15, SRCCOPY);
-    }
+        StretchBlt(dc, x + i * kGlyphWidth * scale, y, kGlyphWidth * scale, kGlyphHeight * scale, memory.Dc(), 0, 0,
+                   kGlyphWidth, kGlyphHeight, SRCCOPY);
+    }
+    return y + kGlyphHeight * scale;
+}
+
+// The three strips of "TBG" below each other: the label, the whole strip at its own size and
+// three of its images enlarged. Returns the y where the next block starts.
+int DrawStrips(HDC dc, int x, int y)
+{
+    // The enlarged part: 96 columns from offset 64 of each strip, the images 2 to 4.
+    const int partX = 2 * kImageSize;
+    const int partWidth = 3 * kImageSize;
+    // A row is as high as its enlarged images; the strip at its own size is centred in it.
+    const int rowHeight = kImageSize * kStripScale;
+    const int inset = (rowHeight - kImageSize) / 2;
+    const char* labels[] = {"hot", "normal", "disabled"};
+    MemoryBitmap tbg(dc, LoadPicture("TBG"));
+    for (int i = 0; i < 3; ++i) {
+        Label(dc, x, y + inset + 10, labels[i]);
+        BitBlt(dc, x + 58, y + inset, kStripWidth, kImageSize, tbg.Dc(), i * kStripWidth, 0, SRCCOPY);
+        StretchBlt(dc, x + 268, y, partWidth * kStripScale, rowHeight, tbg.Dc(), i * kStripWidth + partX, 0, partWidth,
+                   kImageSize, SRCCOPY);
+        y += rowHeight + kFieldGap;
+    }
+    return y;
 }
 
 // Draws everything except the logo and the controls, once, into the backing DC that WM_PAINT
@@ -193,35 +233,25 @@
     Draw(backing, "mill", 540, 55, -1);
 
     // the area of the text field: the raw strips and the glyph images
-    RECT edit{5, 55, 505, 441};
-    FillRect(backing, &edit, GetSysColorBrush(COLOR_WINDOW));
-    const char* strips[] = {"hot", "normal", "disabled"};
-    {
-        MemoryBitmap tbg(backing, LoadPicture("TBG"));
-        for (int i = 0; i < 3; ++i) {
-            Label(backing, 12, 72 + i * 40, strips[i]);
-            // Each full 192 x 32 strip of "TBG", copied at its own size.
-            BitBlt(backing, 70, 62 + i * 40, 192, 32, tbg.Dc(), i * 192, 0, SRCCOPY);
-            // 96 columns from offset 64 of each strip, drawn at the same 96 x 32 size.
-            StretchBlt(backing, 280, 62 + i * 40, 96, 32, tbg.Dc(), i * 192 + 64, 0, 96, 32, SRCCOPY);
-        }
-    }
+    FillRect(backing, &kTextField, GetSysColorBrush(COLOR_WINDOW));
+    // y is where the next block starts.
+    int y = DrawStrips(backing, kFieldLeft, kFieldTop);
     const unsigned char big[] = "Glyphmill \x91\x92\xB4\xA7";
-    GlyphText(backing, 12, 190, big, 3);
+    y = GlyphText(backing, kFieldLeft, y, big, kGlyphScale) + kFieldGap;
     const unsigned char umlauts[] = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xC9\xE8\xF1\xE7\xFF";
-    GlyphText(backing, 12, 240, umlauts, 3);
+    y = GlyphText(backing, kFieldLeft, y, umlauts, kGlyphScale) + kFieldGap;
     std::vector<unsigned char> all;
     // Codes 32 to 255 minus two skipped ranges, 18 and 14 codes long, leave 192 glyphs.
     for (int code = 32; code <= 255; ++code)
         if (!((code >= 127 && code <= 144) || (code >= 147 && code <= 160)))
             all.push_back(static_cast<unsigned char>(code));
-    // 192 glyphs at 48 per row give 4 rows, 15 pixels apart from y = 300.
+    // 192 glyphs at 48 per row give 4 rows, each directly below the one before.
     for (size_t row = 0; row * 48 < all.size(); ++row) {
         // std::min cuts the last row short when fewer than 48 glyphs remain.
         std::vector<unsigned char> line(all.begin() + row * 48, all.begin() + std::min(all.size(), (row + 1) * 48));
         // GlyphText stops at a 0 byte, so each row needs one.
         line.push_back(0);
-        GlyphText(backing, 12, 300 + static_cast<int>(row) * 15, line.data(), 1);
+        y = GlyphText(backing, kFieldLeft, y, line.data(), 1);
     }
 }
 
